When a scan takes its memory modules from the udev database, which is the normal case without root, the modules carry no SMBIOSMemoryType. The report therefore cannot say whether they are DDR4 or DDR5, although the database records the type by name. Please report the type there as its numeric SMBIOS code. If the recorded name has no known code, the property should stay absent.

The raw SMBIOS table is readable only by root, so an ordinary user's scan builds its memory modules in from_udev. That function sets FormFactor and then walks kUdevFields, looking up prefix plus key for each entry. An entry whose key is found ends in one of two ways: add_text copies the string unless it is blank, or add_positive stores what parse_whole makes of it if that is above zero. Neither suits the memory type, because the udev helper writes it as a name under MEMORY_DEVICE_<n>_TYPE, while SMBIOSMemoryType is a numeric code. The branch that decodes the raw table probably already sets that code, so the same machine would describe its modules differently depending on who runs the scan.

Another kUdevFields entry would not solve this. Marked as a number, "DDR4" goes through parse_whole, which returns nothing for text that is not a whole number, so the property would still be missing. Marked as text, SMBIOSMemoryType would become the string "DDR4", and a consumer expecting an integer would get the wrong kind of value. What is missing is a translation from name to code, so I add an array of names indexed by SMBIOS code, kMemoryTypes, and a small lookup, memory_type_code, that returns the index of the matching name. I keep both next to from_udev, their only user, and leave the generic loop alone.

Take a module whose udev data has TYPE set to "DDR4". Today from_udev returns an instance with no SMBIOSMemoryType, so get on that name yields Missing. With the lookup, "DDR4" sits at index 0x1A and the property becomes the integer 26. In the same way "DDR5" gives 34 and "LPDDR5" gives 35.

Some codes must never match. Code 0 is invalid and codes 0x15 to 0x17 are reserved, so their entries are empty strings, and the lookup skips empty names so that a blank TYPE cannot match one of them. "Other" and "Unknown" are real SMBIOS codes, 1 and 2, and I report them as such, because they are what the firmware states. A name outside the array, for instance a memory generation newer than HBM3, gives no code and leaves the property absent. That follows the rule for these instances that a property is never made up. The comparison is exact, so the spellings have to agree with those of the udev helper, and that is worth checking against the helper itself.

The property is set after the loop, so the properties already on the instance keep their order and values, and a module without a TYPE key comes out exactly as before. A recorded system tree with a udev data file for the dmi device is enough for a test. It should pin "DDR4" to the integer 26 rather than to text, and pin an early name such as "DRAM" to 3 and the last one, "HBM3", to 36, which would expose any slip that moves one of those three names in the array. It should also check that an unrecognised name, an empty one and a missing key each leave SMBIOSMemoryType absent.

@@ -102,6 +102,28 @@
   return module;
 }
 
+// Memory types by SMBIOS code (type 17, offset 12h), as the udev helper names them
+// (MEMORY_DEVICE_<n>_TYPE); empty for the invalid and the reserved codes.
+constexpr std::array<std::string_view, 37> kMemoryTypes = {{
+    "", "Other", "Unknown", "DRAM",                                // 00..03
+    "EDRAM", "VRAM", "SRAM", "RAM",                                // 04..07
+    "ROM", "Flash", "EEPROM", "FEPROM",                            // 08..0B
+    "EPROM", "CDRAM", "3DRAM", "SDRAM",                            // 0C..0F
+    "SGRAM", "RDRAM", "DDR", "DDR2",                               // 10..13
+    "DDR2 FB-DIMM", "", "", "",                                    // 14..17
+    "DDR3", "FBD2", "DDR4", "LPDDR",                               // 18..1B
+    "LPDDR2", "LPDDR3", "LPDDR4", "Logical non-volatile device",  // 1C..1F
+    "HBM", "HBM2", "DDR5", "LPDDR5",                               // 20..23
+    "HBM3",                                                        // 24
+}};
+
+// The SMBIOS code of a memory type the udev helper names; none for a name without a code.
+std::optional<int> memory_type_code(std::string_view udev_text) {
+  for (std::size_t code = 0; code < kMemoryTypes.size(); ++code)
+    if (!kMemoryTypes[code].empty() && kMemoryTypes[code] == udev_text) return static_cast<int>(code);
+  return std::nullopt;
+}
+
 Instance from_udev(const UdevProperties& props, const std::string& prefix, int form_factor) {
   Instance module{{"FormFactor", Value::of(form_factor)}};
   for (const UdevField& f : kUdevFields) {
@@ -111,6 +133,11 @@
       add_text(module, f.property, it->second);
     else
       add_positive(module, f.property, parse_whole(it->second));
+  }
+  // The helper writes the type as a name; the property is the SMBIOS code.
+  if (const auto it = props.find(prefix + "TYPE"); it != props.end()) {
+    if (const auto type = memory_type_code(it->second))
+      module.set("SMBIOSMemoryType", Value::of(*type));
   }
   return module;
 }
